The quorvan-ctl trace tests mostly check what happens when the trace fails. Where it works, some cases look only for the select's line somewhere in the file, so a trace that loses the status query's line would still pass. Please have the cases with a working trace check both lines of a select, in order and whole. Also cover a FIFO whose reader is there, a file that does not exist yet in a shared directory, and a nearly full file that has room for both lines or for the first one alone. The program itself stays as it is.

The trace tests are strict about failure: `ExpectSelectWith` compares standard error exactly and checks the frames on the wire. They are much looser about success. For the user's own file in the shared directory, the test asks that the text still begins with "keep\n" and that " quorvan-ctl Com3 sent FA 41 03 " occurs somewhere. For a link in the user's own directory, it asks only for that second part.

That leaves a gap, because one `select 3` is two requests: the select, then the status query that checks it. The turn-over test already knows this, since it counts two line ends in the fresh file and says which two lines they are. But it looks only at the position of the select's text, and nothing anywhere checks that the second line is the status query's.

A small example shows the difference. Suppose FILE holds "keep\n" and the program appends the select's line but loses the query's line. The present check for the user's own file finds "keep\n" at 0 and finds the select's text, so it passes. If the test splits what follows "keep\n" into lines, it gets one line where two are due, and it fails.

I therefore want one statement of what a select leaves in a trace, used by the cases where the trace works. `ExpectSelectLines` takes the added text, requires exactly two lines, requires each to end in a line end, and requires the sender's text at position 24 of each. Position 24 comes from the turn-over test, which already expects the select's text there, after what is probably a time stamp.

For the second line I expect " quorvan-ctl Com3 sent FB". The simulator documents the status query as the single byte 0xFB, and the select's bytes are written in upper-case hex with spaces. I stop after FB on purpose. What follows on the line probably concerns the answer, and no existing check fixes its form, so the test should not invent one.

Most cases start with text already in FILE, so a second helper, `ExpectTraced`, takes that earlier text. It asserts that the file still begins with it and passes the rest to `ExpectSelectLines`. The prefix check has to be an `ASSERT`, because cutting the text at a length it does not have would throw instead of giving a readable failure. With an empty earlier text, the same helper serves for a file that the program has just started.

I considered putting the content check into `ExpectSelectWith` itself, so that every call with an empty `why` would get it. That does not fit. The function would have to know the earlier text, and the place to read differs: a FIFO cannot be read again like a file, and after a turn-over the lines can be spread over two files. Keeping it separate leaves that function's signature and its callers alone.

The FIFO cases cover a missing reader and a reader that does not keep up, but not the case where a FIFO is useful. A reader opened without blocking, with an empty pipe behind it, is enough. The program can write both lines and end, the bytes stay in the pipe while the test holds the reader open, and one `read` of up to 4096 bytes collects them. This deserves its own test, because the existing one is named for the cases that end in one line and no trace.

In the shared directory, the one row that succeeds starts from an existing file. A user who sets `QUORVAN_TRACE` for the first time names a file that is not there, so I add a row whose `make` does nothing. The loop then needs the text from before the run instead of a fixed "keep\n". `Read` on a missing file gives an empty string, which is the right earlier text. The refused rows keep comparing with the literal "keep\n", so they lose nothing.

The turn-over test starts with 40 bytes of room, that is, 8388568 bytes in a file limited to 8388608. The select's line has 24 characters before its 32 known ones, so it cannot fit, and both lines land in the new FILE. This covers only the side where the first line is already too long. A trace that turned over far too early would pass as well.

Two more starting sizes pin that down. With 4096 bytes of room both lines fit, so FILE must keep its 8384512 bytes and gain two lines, while FILE.1 still reads "older\n". With room for the select's line but not for the query's, the first must stay in the old file, which becomes FILE.1, and the second must open the new one. This follows from the rule stated above the turn-over test: a line that would take FILE past 8 MiB starts a new FILE.

For the second size I do not want to write line lengths into the test. The roomy run has just produced both lines, so I can measure them and leave room for the first plus half of the second. If they were 80 and 60 bytes long, the room would be 110 and the file would start at 8388498 bytes. The select's line brings it to 8388578, and the query's line would reach 8388638, which is past the limit. I avoid testing an exact fit, since a line may carry a value whose width varies from run to run. The known part of the query's line with its line end is already 50 bytes, so half of it leaves at least 25 bytes of slack either way.

To check the split, I join what follows the starting text in FILE.1 with the whole of FILE and pass that to `ExpectSelectLines`. I also require that FILE holds exactly one line. Together these place the select's line in the old file and the query's line in the new one.

One detail changes in the existing turn-over data: `full` was all 'x' with no line end, and I make its last byte a line end while its size stays the same. When another program holds the lock, the lines are written after `full`, and a real trace consists of whole lines, so what follows can be compared as whole lines too. The check that FILE.1 equals `full` stays. The separate checks on the fresh file give way to `ExpectTraced`, which demands the same position, the same two lines and the same final line end, and the query's text on top.

@@ -32,6 +32,17 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The lines of `text`, each with its line end; a last one that has none is given without.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // A descriptor the test holds for the length of a case.
@@ -61,6 +72,25 @@
         ASSERT_EQ(wire.size(), before + 2);
         EXPECT_EQ(Hex(wire[before]), Hex(kSelect3));
     }
+
+    // `added` is what one select 3 leaves in a trace: two whole lines, the select's and then the
+    // status query's that checks it.
+    static void ExpectSelectLines(const std::string& added) {
+        const std::vector<std::string> lines = Lines(added);
+        ASSERT_EQ(lines.size(), 2u) << added;
+        EXPECT_EQ(lines[0].find(" quorvan-ctl Com3 sent FA 41 03 "), 24u) << lines[0];
+        EXPECT_EQ(lines[0].back(), '\n');
+        EXPECT_EQ(lines[1].find(" quorvan-ctl Com3 sent FB"), 24u) << lines[1];
+        EXPECT_EQ(lines[1].back(), '\n');
+    }
+
+    // `trace` still begins with `before`, what it held until then, and has the lines of one
+    // select 3 after it.
+    static void ExpectTraced(const std::filesystem::path& trace, const std::string& before) {
+        const std::string text = Read(trace);
+        ASSERT_EQ(text.rfind(before, 0), 0u);
+        ExpectSelectLines(text.substr(before.size()));
+    }
 };
 
 // A trace that cannot take a line never holds up the exchange: the first failure is one line on
@@ -96,6 +126,22 @@
                   "quorvan-ctl: QUORVAN_TRACE: /dev/full: No space left on device; the trace is "
                   "off\nquorvan-ctl: Com5: no such port\n");
     }
+}
+
+// A FIFO is as good as a file while its reader is there and has room.
+TEST_F(CtlTrace, AFifoWithAReaderGetsBothLines) {
+    AddSwitch(3);
+    const std::filesystem::path fifo = Dir() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Fd reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
+    ExpectSelectWith(fifo, "");
+    // What the program wrote waits in the pipe for as long as the reader is open.
+    std::string got(4096, '\0');
+    const ssize_t n = read(reader.fd, got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    ExpectSelectLines(got);
 }
 
 // As the kernel's protected_symlinks and protected_regular rules have it where they are on, and
@@ -138,6 +184,8 @@
          true, "another user's, in a directory that others can write to"},
         {"the user's own file", shared / "mine",
          [](const std::filesystem::path& p) { WriteFile(p, "keep\n"); }, false, ""},
+        {"a file that is not there yet", shared / "new",
+         [](const std::filesystem::path&) {}, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,14 +193,13 @@
             continue;
         }
         row.make(row.trace);
+        const std::string before = Read(row.trace);  // empty for a file that is not there
         ExpectSelectWith(row.trace, row.why);
         EXPECT_EQ(Read(victim), "keep\n");
-        const std::string left = Read(row.trace);
         if (row.why.empty()) {
-            EXPECT_EQ(left.rfind("keep\n", 0), 0u);
-            EXPECT_NE(left.find(" quorvan-ctl Com3 sent FA 41 03 "), std::string::npos) << left;
+            ExpectTraced(row.trace, before);
         } else {
-            EXPECT_EQ(left, "keep\n");
+            EXPECT_EQ(Read(row.trace), "keep\n");
         }
     }
     {
@@ -161,7 +208,7 @@
         const std::filesystem::path own = Dir() / "own-link";
         link(geteuid())(own);
         ExpectSelectWith(own, "");
-        EXPECT_NE(Read(victim).find(" quorvan-ctl Com3 sent FA 41 03 "), std::string::npos);
+        ExpectTraced(victim, "keep\n");
     }
     if (!root) {
         GTEST_SKIP() << "another user's link and file need root";
@@ -174,16 +221,13 @@
     AddSwitch(3);
     const std::filesystem::path trace = Dir() / "trace.log";
     const std::filesystem::path aside = Dir() / "trace.log.1";
-    const std::string full(kTurnOver - 40, 'x');
+    // 40 bytes of room: less than any line takes.
+    const std::string full = std::string(kTurnOver - 41, 'x') + "\n";
     WriteFile(trace, full);
     WriteFile(aside, "older\n");
     ExpectSelectWith(trace, "");
     EXPECT_EQ(Read(aside), full);
-    const std::string fresh = Read(trace);
-    EXPECT_EQ(fresh.find(" quorvan-ctl Com3 sent FA 41 03 "), 24u) << fresh;
-    // Two whole lines: the select's and the status query's that checks it.
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 2);
-    EXPECT_EQ(fresh.back(), '\n');
+    ExpectTraced(trace, "");
 
     // While another program turns it over, a program writes its line where it is rather than
     // move aside the FILE that other one has just started.
@@ -194,8 +238,40 @@
         ExpectSelectWith(trace, "");
     }
     EXPECT_EQ(Read(aside), full);
-    EXPECT_EQ(Read(trace).rfind(full, 0), 0u);
+    ExpectTraced(trace, full);
     EXPECT_GT(std::filesystem::file_size(trace), full.size());
+}
+
+// Each line is measured by itself: one that still fits stays in FILE, whatever comes after it.
+TEST_F(CtlTrace, ALineThatFitsStaysInTheFile) {
+    AddSwitch(3);
+    const std::filesystem::path trace = Dir() / "trace.log";
+    const std::filesystem::path aside = Dir() / "trace.log.1";
+    const std::string roomy = std::string(kTurnOver - 4097, 'x') + "\n";
+    WriteFile(trace, roomy);
+    WriteFile(aside, "older\n");
+    {
+        SCOPED_TRACE("room for both lines");
+        ExpectSelectWith(trace, "");
+        ExpectTraced(trace, roomy);
+        EXPECT_EQ(Read(aside), "older\n");
+    }
+    {
+        SCOPED_TRACE("room for the select's line alone");
+        const std::vector<std::string> lines = Lines(Read(trace).substr(roomy.size()));
+        ASSERT_EQ(lines.size(), 2u);
+        // Half of the query's line to spare, so that a line a little longer or shorter than
+        // the last run's changes nothing.
+        const std::size_t room = lines[0].size() + lines[1].size() / 2;
+        const std::string tight = std::string(kTurnOver - room - 1, 'x') + "\n";
+        WriteFile(trace, tight);
+        ExpectSelectWith(trace, "");
+        const std::string moved = Read(aside);
+        const std::string fresh = Read(trace);
+        ASSERT_EQ(moved.rfind(tight, 0), 0u);
+        EXPECT_EQ(Lines(fresh).size(), 1u) << fresh;
+        ExpectSelectLines(moved.substr(tight.size()) + fresh);
+    }
 }
 
 }  // namespace
